The keep-alive tests stop short of the moments where a repeat could go wrong. The late-cycle test ends just before the late cycle would arrive, so a new command taking over near the end of the previous hold is untested. Every command is given the same hold, so nothing shows that the hold passed with a command is the one that counts. After deactivation, a stop sent once the hold has run out would go unnoticed. Please cover these cases with frequent polling over whole cycles, because a wrong stop or a missing one directly affects how the base moves.

The late-cycle test commands 0.3 m/s at time 0.0 and polls every 10 ms while `now_s < 0.58`. It checks that each repeat carries 0.3 and that no gap reaches 0.15 s. Its comment says the next cycle comes 0.08 s late, but that cycle never calls `commanded()`. The test therefore ends just before the handover that gives it its name.

That handover deserves a check because the first hold ends at 0.6 s, only 0.02 s after the late cycle. Suppose a `CommandKeepAlive` stored the new velocity but kept counting the hold from the first command. The present loop would pass, since its last poll is before 0.58. With a second command of 0.2 at 0.58 and polling continued, such a class would send a stop at about 0.6. The comparison of 0.0 with 0.2 would then fail.

So I want the late-cycle test to run three consecutive cycles, each 0.58 s after the one before, with forward speeds 0.3, 0.2 and 0.1. Distinct speeds matter: if all three were 0.3, a stale command would look the same as the current one. Each cycle is shorter than `kHold_s`, so a stop anywhere in the run is an error, and the `vx_mps` comparison catches it because none of the speeds is zero.

The gap check has to survive this rewrite without getting weaker. Today it compares `now_s` with `lastSent_s` at each poll, so it also notices when nothing is sent at all. If I only compare consecutive repeats, an empty result would pass. I therefore also compare the last send with the start of the next cycle. With no repeats, that difference is 0.58, which is well over 0.15. With a repeat period of 0.1 s and polls 10 ms apart, the expected gaps are about 0.1 or 0.11 s, so the limit of 0.15 still leaves room for rounding.

The second gap concerns the hold itself. `commanded()` takes `hold_s` as an argument, and the header says the command is repeated until `now_s + hold_s` at most. Yet the tests pass `kHold_s` each time, so a class with a fixed hold of 0.6 s would satisfy them. I want one test that uses two holds on the same object: `kHold_s` first, then 1.1 s, which corresponds to a one-second loop and one repeat more. With a fixed hold, the second command at 3.0 would be stopped at about 3.6. That is 0.6 s after the command, where the test requires more than 1.095 s, so it would fail.

That test can also say more about the stop than a few single polls can. Polling for 3.0 s after each command should give a series of repeats followed by exactly one stop. If I take the last entry as the stop and require 0.3 in all the entries before it, a second stop would show up as a 0.0 among the repeats. A repeat after the stop would become the last entry and fail the zero check. The list must be asserted non-empty before its last entry is read, because `back()` on an empty vector is undefined behaviour.

I do not want to pin the stop to one exact poll. The header says a stop is due once the hold has run out, but a poll that falls on the boundary can go either way through floating-point rounding. The lower bound is therefore 5 ms below the hold, half a poll interval. The upper bound is 0.15 s above it, the same allowance as for a missed repeat. This accepts a stop on the first poll after the hold, and also one that waits for the next repeat slot, which the header does not rule out.

The third gap is in the deactivation test. It polls once at 0.2 s, which shows that repeats have ceased but says nothing about what happens after 0.6 s. A `clear()` that only suppressed repeats could still let the stop through later. Polling from 0.2 to 1.0 s and requiring an empty result covers that. The single poll at 0.2 stays as it is.

These tests all need the same loop, so one helper that polls between two times and returns each command with its poll time is simpler than three copies. An alternative is to keep the checks inside each loop, as the late-cycle test does now, but the stop test needs to know which entry is last, and a recorded list gives that directly. The helper steps by 0.01 s, as the present loop does. Accumulated rounding may add a poll right at the end time, but this is harmless: 0.58 s is still inside the hold, and by the end of the longer runs nothing should be due.

@@ -2,6 +2,8 @@
 #include "planner/command_keep_alive.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace planner {
 namespace {
@@ -10,6 +12,22 @@
 constexpr double kRepeat_s = 0.1;
 // A LOOP_TIME of 0.5 s and one repeat more.
 constexpr double kHold_s = 0.6;
+
+struct Sent {
+  double at_s;
+  VelocityCommand command;
+};
+
+// Polls every 10 ms after `from_s` until `to_s`; returns each command that was due, and when.
+std::vector<Sent> pollBetween(CommandKeepAlive& keepAlive, double from_s, double to_s) {
+  std::vector<Sent> sent;
+  for (double now_s = from_s + 0.01; now_s < to_s; now_s += 0.01) {
+    if (const auto command = keepAlive.repeatDue(now_s)) {
+      sent.push_back({now_s, *command});
+    }
+  }
+  return sent;
+}
 
 // Without any commanded() call there is nothing to repeat, however late the poll comes.
 TEST(CommandKeepAlive, nothingIsRepeatedBeforeTheFirstCommand) {
@@ -41,18 +59,20 @@
 
 TEST(CommandKeepAlive, aCycleLateByLessThanTheHoldKeepsTheBaseCommanded) {
   CommandKeepAlive keepAlive(kRepeat_s);
-  keepAlive.commanded({0.3, 0.0}, 0.0, kHold_s);
-  // The next cycle comes 0.08 s late (at 0.58 s instead of 0.5 s): no gap of 0.5 s in
-  // between, and never a stop.
-  double lastSent_s = 0.0;
-  // Polls every 10 ms up to the late cycle at 0.58 s, which is still inside the 0.6 s hold.
-  for (double now_s = 0.01; now_s < 0.58; now_s += 0.01) {
-    if (const auto sent = keepAlive.repeatDue(now_s)) {
-      EXPECT_EQ(sent->vx_mps, 0.3) << "at " << now_s;
-      lastSent_s = now_s;
+  // Each cycle comes 0.08 s late (0.58 s after the one before instead of 0.5 s): no gap of
+  // 0.5 s in between, and never a stop, not even where the hold of the command before ends.
+  double cycle_s = 0.0;
+  for (const double vx_mps : {0.3, 0.2, 0.1}) {
+    keepAlive.commanded({vx_mps, 0.0}, cycle_s, kHold_s);
+    double lastSent_s = cycle_s;
+    cycle_s += 0.58;
+    // A gap of 0.15 s or more would mean a period went by without a repeat.
+    for (const Sent& sent : pollBetween(keepAlive, lastSent_s, cycle_s)) {
+      EXPECT_EQ(sent.command.vx_mps, vx_mps) << "at " << sent.at_s;
+      EXPECT_LT(sent.at_s - lastSent_s, 0.15) << "at " << sent.at_s;
+      lastSent_s = sent.at_s;
     }
-    // A gap of 0.15 s or more would mean a period went by without a repeat.
-    EXPECT_LT(now_s - lastSent_s, 0.15) << "at " << now_s;
+    EXPECT_LT(cycle_s - lastSent_s, 0.15) << "before the cycle at " << cycle_s;
   }
 }
 
@@ -74,12 +94,35 @@
   EXPECT_EQ(keepAlive.repeatDue(3.2)->vx_mps, 0.1);
 }
 
+// Each command brings its own hold: 0.6 s, then 1.1 s as for a LOOP_TIME of 1.0 s.
+TEST(CommandKeepAlive, theStopComesWhenTheHoldOfItsCommandHasRunOut) {
+  CommandKeepAlive keepAlive(kRepeat_s);
+  double cycle_s = 0.0;
+  for (const double hold_s : {kHold_s, 1.1}) {
+    keepAlive.commanded({0.3, -0.2}, cycle_s, hold_s);
+    auto sent = pollBetween(keepAlive, cycle_s, cycle_s + 3.0);
+    ASSERT_FALSE(sent.empty());
+    const Sent stop = sent.back();
+    sent.pop_back();
+    EXPECT_EQ(stop.command.vx_mps, 0.0);
+    EXPECT_EQ(stop.command.va_radps, 0.0);
+    // Half a poll of tolerance below, for a poll that falls on the end of the hold.
+    EXPECT_GT(stop.at_s - cycle_s, hold_s - 0.005);
+    EXPECT_LT(stop.at_s - cycle_s, hold_s + 0.15);
+    for (const Sent& repeat : sent) {
+      EXPECT_EQ(repeat.command.vx_mps, 0.3) << "at " << repeat.at_s;
+    }
+    cycle_s += 3.0;
+  }
+}
+
 // clear() drops the stored command, so a poll past the period finds nothing to send.
 TEST(CommandKeepAlive, clearedOnDeactivationRepeatsNothing) {
   CommandKeepAlive keepAlive(kRepeat_s);
   keepAlive.commanded({0.3, 0.0}, 0.0, kHold_s);
   keepAlive.clear();
   EXPECT_FALSE(keepAlive.repeatDue(0.2));
+  EXPECT_TRUE(pollBetween(keepAlive, 0.2, 1.0).empty()) << "no stop after the hold either";
 }
 
 }  // namespace
